The tests for the clocks, scripted input and device language change state that belongs to the whole test process and leave it changed. The language test overwrites or removes LC_ALL, LC_MESSAGES and LANG for good, and a test that runs frames leaves its clock and input state behind. A later test can then pass or fail because of what ran before it. Tests that run frames or set the locale variables should start from a clean state and put back what they found, even when an assertion ends them early. That restoring should itself be tested.

The header comment of these tests admits the weakness: the random generator, the time scale and the input state are global, "so tests set what they depend on". That covers only the way in. Nothing there asks a test to undo what it changed, so each test hands its leftovers to whichever test runs next in the same process. The comment also omits the environment, which is just as global.

The language test is the clearest case. For each entry it sets or removes LC_ALL, removes LC_MESSAGES, and sets or removes LANG. The comment beside those calls notes that the environment outlives a case, but the code does not act on the fact that it outlives the test as well. The last entry has a null lcAll and "it_IT" as lang, so after the loop LC_ALL and LC_MESSAGES are gone and LANG is "it_IT".

Take a machine that starts with LC_ALL set to "en_US.UTF-8" and LANG unset. Under the present lines, LC_ALL has been removed and LANG reads "it_IT" once the test is over. Any later call to languageFromEnvironment with an empty override would therefore answer for Italian instead of the machine's own setting. With the new lines, LC_ALL is "en_US.UTF-8" again afterwards and LANG is unset again.

The tests that run a Runtime have the same problem with two other globals. The first clock test calls rt.frame(5.0), which moves the process-wide clock five seconds on, and nothing in the test winds it back. The test that feeds a script through the runtime resets Input::state() by hand before its run, because an earlier test may have left something there. It then leaves its own result behind in the same way.

Probably the constructor of Runtime starts the clock afresh, which would hide most of the clock leak as long as the next test creates a Runtime. I would still have to check that, and I do not want the tests to rest on it. A test that reads Time without a Runtime would see the old values in any case. Saving and restoring the clock is correct whether or not the constructor resets it.

I want small objects that save in their constructor and restore in their destructor. Reset calls at the end of each test are not enough, because a failed ASSERT returns from the test body at once and skips whatever follows. A destructor runs on that path too, so one failing test does not spread its state to the tests after it.

A googletest fixture with SetUp and TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F in the same suite, so giving the runtime tests of InputScript a fixture would force every InputScript test onto it. Several of those probably need only a local Input::State. An object declared at the top of a test body affects that test alone and shows in the body what the test depends on.

I use one class, RunGuard, for the clock and the input state together. A frame of a Runtime advances the clock, and it probably also begins a new input frame, so a test that runs frames touches both. Time::clock() and Input::state() each return a reference to a plain State that can be copied and assigned, so saving is a copy, the clean start is an assignment of {}, and restoring is a second assignment. Copying the whole State also means that the time scale, the frame count and the fixed-step accumulator need no separate handling.

Declaration order matters here. The guard has to come before the Runtime in the body, because locals are destroyed in reverse order. The Runtime then goes first, and anything its destructor does to the globals is overwritten when the guard restores them. I state this rule in the comment on the class, since it is easy to get wrong in a new test.

For the environment, LocaleGuard copies the values of the three variables and then removes them. It has to copy the text, because the pointer from getenv may stop being valid once the variable is changed. It also has to tell an unset variable from a set one, so each saved value is a std::optional<std::string>, which calls for the <optional> header. Restoring then either sets the variable or removes it.

Since LocaleGuard removes all three variables at the start, the loop no longer has to remove LC_MESSAGES for every case: no case sets it, so it stays absent throughout. LC_ALL and LANG still have to be handled for each case, because one case's values would otherwise reach the next. The conditional setenv or unsetenv is now needed both in the loop and in the guard, so I put it in one helper, setVariable. The cases and the expected languages stay as they are.

The random generator is different. Random keeps its engine private, so a test can seed it but cannot save its position. The header comment therefore keeps the old rule for that one global, namely that a test which draws seeds it first, and describes the guards for the clock, the input state and the locale variables.

The guards need tests of their own, because a guard that forgets something fails silently. For the run, I set a time scale of 0.5 and a held pointer at (30, 40), then open an inner guard. Inside it the scale must read 1 and the pointer must not be held. A frame of 0.2 seconds then reaches a press scripted at 0.1, so the input really changes, and the test sets the scale to 0 on top. After the inner guard ends, the scale must be 0.5, the frame count 0 and the pointer held at (30, 40). Without the restore, the frame count would be 1 and the scale 0.

For the locale, the test sets LC_ALL and LANG, leaves LC_MESSAGES unset, and lets an inner guard's scope set all three to "de_DE.UTF-8". Afterwards the first two must have their old text and LC_MESSAGES must be absent again, which covers both the set and the unset branch. Each of these two tests also holds an outer guard, so that checking the guards does not itself leave anything behind.

@@ -3,10 +3,12 @@
  * scripted input and the choice of device language. Scripts are parsed once into timed events, and
  * feed then applies those whose time has come to an input state or a tap handler. Tests that feed
  * a state by hand call beginFrame between frames, as the one-frame flags would otherwise carry
- * over. The random generator, the time scale and the input state are global, so tests set what
- * they depend on.
+ * over. The random generator, the clock, the input state and the locale variables are global. Tests
+ * that draw seed the generator first; tests that start a Runtime or set a locale variable hold a
+ * guard, which gives them a clean start and puts back what it found.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,106 @@
 #include "host/input/script.hpp"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Gives a test a fresh clock and input state, and puts back the old ones at the end, also when an
+// ASSERT leaves the test early. Declare it ahead of the Runtime, so that the run is over before
+// the old state returns.
+class RunGuard {
+public:
+    RunGuard() : clock_(host::Time::clock()), input_(host::Input::state())
+    {
+        host::Time::clock() = {};
+        host::Input::state() = {};
+    }
+    ~RunGuard()
+    {
+        host::Time::clock() = clock_;
+        host::Input::state() = input_;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    host::Time::State clock_;
+    host::Input::State input_;
+};
+
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Removes the locale variables for the length of a test, then sets again those that were set and
+// removes the others.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        for (const char* name : localeVariables) {
+            // The text is copied, as the pointer may not survive a change of the variable.
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleGuard()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            setVariable(localeVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_; // in the order of localeVariables
+};
+
+TEST(Guards, ARunLeavesTheClockAndTheInputAsItFoundThem)
+{
+    // The outer guard undoes what this test sets up itself.
+    RunGuard outer;
+    host::Time::setTimeScale(0.5f);
+    host::Input::state().held = true;
+    host::Input::state().position = {30, 40};
+    {
+        RunGuard guard;
+        EXPECT_EQ(host::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(host::Input::pointerHeld());
+        host::Runtime rt;
+        rt.setInputScript(host::InputScript::parse("0.1 press 0.5 0.5\n"));
+        rt.frame(0.2);
+        // The run has changed both, so there is something to put back.
+        EXPECT_EQ(host::Time::frameCount(), 1u);
+        EXPECT_TRUE(host::Input::pointerHeld());
+        host::Time::setTimeScale(0);
+    }
+    EXPECT_EQ(host::Time::timeScale(), 0.5f);
+    EXPECT_EQ(host::Time::frameCount(), 0u);
+    EXPECT_TRUE(host::Input::pointerHeld());
+    EXPECT_EQ(host::Input::pointerPosition(), (host::Vec2{30, 40}));
+}
+
+TEST(Guards, LocaleVariablesComeBackSetOrUnset)
+{
+    LocaleGuard outer;
+    setVariable("LC_ALL", "fr_FR.UTF-8");
+    setVariable("LANG", "it_IT");
+    {
+        LocaleGuard guard;
+        for (const char* name : localeVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setVariable(name, "de_DE.UTF-8");
+        }
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "it_IT");
+    // Unset before, so it must be absent again and not merely empty.
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
 
 TEST(Random, RealDrawsStayInsideBothEndsAndIntegerDrawsExcludeTheTop)
 {
@@ -58,6 +160,7 @@
 
 TEST(Clock, FrameTimeIsCappedAndScaledTimeFreezesAtScaleZero)
 {
+    RunGuard guard;
     host::Runtime rt;
     rt.frame(5.0); // a long stall
     // The game's step is capped, while the real-time clock takes in the full five seconds.
@@ -75,6 +178,7 @@
 
 TEST(Clock, FixedStepsFollowScaledTime)
 {
+    RunGuard guard;
     struct Counter : host::Component {
         int steps = 0;
         float seen = 0;
@@ -135,9 +239,9 @@
 
 TEST(InputScript, RuntimeFeedsTheScriptOnTheRunsClock)
 {
+    // The frames are counted by the global input state, which the guard hands over with no press.
+    RunGuard guard;
     host::Runtime rt;
-    // The input state is global and may still hold what an earlier test left there.
-    host::Input::state() = {};
     rt.setInputScript(host::InputScript::parse("0.1 press 0.9 0.5\n0.2 release\n"));
     int framesHeld = 0;
     for (int i = 0; i < 20; ++i) {
@@ -203,6 +307,7 @@
 
 TEST(InputScript, RuntimeHandsTheScriptsTapsToItsTapHook)
 {
+    RunGuard guard;
     host::Runtime rt;
     rt.setInputScript(host::InputScript::parse("0.05 tap btPause\n"));
     std::vector<std::uint64_t> frames;
@@ -231,12 +336,12 @@
         {"de", "fr_FR.UTF-8", nullptr, "de"}, {"", "fr_FR.UTF-8", "es_ES", "fr"}, {"", nullptr, "pt_BR.UTF-8", "pt"},
         {"", "C", "it_IT", "en"},             {"", nullptr, nullptr, "en"},       {"", nullptr, "it_IT", "it"},
     };
+    // Keeps the machine's own settings out, LC_MESSAGES among them, which no case sets.
+    LocaleGuard guard;
     for (const auto& c : cases) {
-        // The environment outlives a case, so the variables are set or removed anew, and
-        // LC_MESSAGES is removed to keep the machine's own setting out.
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        // The environment outlives a case, so both variables are set or removed anew.
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(host::languageFromEnvironment(c.flag), c.expected) << c.flag << " " << (c.lcAll ? c.lcAll : "-");
     }
 }
